A video clip gives its file path to a light only at the moment the clip is connected to the light's node. If the path is set or changed later, connected textures follow but the light keeps what it was given at connection, so a clip connected before it has a path never supplies one to its light. When a clip takes a new file path, whether set directly or carried over from another clip, the lights on the nodes it feeds should receive that path too. Relative file names should remain a matter for textures and clips.

A light receives the clip's path in just one place today. `GiveNamesTo` looks at the destination of a new connection, and if that destination is a node carrying a `YMoxLight`, it calls `SetFileName(GetPath())` on the light. Every later path change made through a clip goes through `SpreadName`, which works through `ForEachTexture`, and that visitor passes over anything `YMoxTexture::FromPlug` does not recognise. The comment above `ForEachTexture` says as much: a light gets the path at connection time but not through a later spread.

The result depends on the order of two ordinary calls. Suppose a clip has no path when its set is connected to a lit node. The light is handed null, because `GetPath()` is still null. A later `SetFileName("gobo.avi")` finds `path` null, goes on to `SpreadName`, stores the text and visits textures, but the light hears nothing. With the new code the same call also ends in `light->SetFileName("gobo.avi")`.

The second case is a change of path. A clip holding "a.avi" is connected, so the light is given "a.avi". After `SetFileName("b.avi")` the clip and its textures hold "b.avi", while nothing has told the light about it. Afterwards the light should be given "b.avi" in the same call, so that a scene in which one clip feeds both a texture and a light does not end up pointing at two different files.

The right place for this is the round that `SpreadName` makes for each clip, not `SetFileName`. A path can reach a clip without its own `SetFileName` being called: when a texture is fed first by another clip whose path differs, the walk stores the name in that clip and puts it in `pending`. If I informed lights only from the public setter, the lights of those further clips would stay behind. Serving them in the loop covers the first clip and every clip that the walk queues.

I considered widening `ForEachTexture` so that it visits lights as well, but its visitor takes a `YMoxTexture*`, and the lambda in `SpreadName` writes texture members and follows `GetVideo()`. None of that applies to a light. The shared part is only the loop over destinations, with its hold on the source and its fresh count each round. I move that part into a file-local `ForEachDestination`, and `ForEachTexture` becomes a filter on top of it. Its declaration stays as it is, so no other file is affected.

Finding the light also deserves one definition. The present code in `GiveNamesTo` turns the plug into a node and casts the node's attribute to `YMoxLight`. I put that into `LightFromPlug` and use it both at connection and in the spread, so the two moments agree on what counts as a light. The helper accepts null, because `GetDst` may return it, and it gives null for a texture's set or for a node whose attribute is something else.

The lookup happens on each call, and this has a useful consequence. A node can be given its attribute after the clip has been connected, since `SetNodeAttribute` is a separate operation on the node. At connection there is then no light to inform. With the new code, the next path change finds the light that the node carries at that time, without any bookkeeping in the clip.

Lights are where the walk stops. A texture leads on to the clip that feeds it first, which is how names travel between clips, but I do not follow a light to any other clip. Termination therefore rests on the same rule as before: a clip is queued only when its held name differs, and its name is stored before it is queued. Serving lights adds nothing to `pending`.

Unlike the textures, whose members are written directly, a light has to be informed through its setter. The comment in `ForwardConnectRequest` already notes that giving names runs code of other objects, and it holds the peer for that reason. I do the same for each destination in the spread. The clip's set is held as well by `ForEachDestination`, so both ends of the connection are held while the setter runs.

Such foreign code could also give the clip yet another path while the lights are being served. The nested call would then inform every light of the newer path, and the outer loop would carry on and hand the older text to the lights it had not reached yet. To prevent this, I compare the path that the set holds with the text being spread before each light, and I skip the light if they differ. I read it from the set and not from the clip, because the set is the object being held. The same check means that a light is never given a text that the clip itself did not end up storing.

The relative file name needs a decision, because `SpreadName` handles both names through its `relative` flag. `GiveNamesTo` gives a light only the path; the relative name and the media name go to textures. I keep that division, so the lights are served only when `relative` is false. Handing a relative name to the light's `SetFileName` would overwrite the path with a different kind of value.

Some behaviour deliberately stays. `SetFileName` still returns true at once for the path already held, so setting "a.avi" twice causes no second visit to textures or lights. At connection the light is still given `GetPath()` even when that is null, exactly as now, and the spread supplies the text once there is one. Textures are still served before the lights within each round.

A few comments would become false and have to change with the code. For later name changes, the description at the top of the file mentions only textures and further clips. The comment above `ForEachTexture` states the very limitation being removed. The remarks in `SetFileName` about an equal path and about a text that belongs to a texture now concern lights too, and so does the explanation of the walk in `SpreadName`.

Tests should pin down both orders: a clip connected to a lit node before its first path, and one whose path changes from "a.avi" to "b.avi" after connection, with the light's file name read back each time. A third case should have two clips feeding one texture, with the light fed by the clip that the texture lists first, and should set the path on the other clip. A fourth should change only the relative name and expect the light's file name to be unchanged. It probably also pays to cover a light given to the node after the connection, which is the case most easily lost if someone later caches the lookup.

@@ -3,8 +3,9 @@
  * playback settings. When the set becomes the source of a new connection, it hands the clip's
  * names to the texture or light at the other end and then registers the clip in the scene found
  * behind it. Later name changes enter through the clip, which stores them and carries them across
- * connected textures and further clips. The clip's own setters go through property operations,
- * while the set's bound accessors write the stored value in place.
+ * connected textures and further clips; a new file path also reaches the lights on the nodes that
+ * the clips feed. The clip's own setters go through property operations, while the set's bound
+ * accessors write the stored value in place.
  */
 #include "geometry/YMoxVideo.h"
 
@@ -42,6 +43,42 @@
 }
 
 const char* const kClipErrors[] = {"Error"};
+
+// The light on the node whose property set the plug is; null for null, for any other plug and for
+// a node that carries no light. Looked up at each call, so a light given to the node after the
+// connection was made is found too.
+YMoxLight* LightFromPlug(YPlug* plug)
+{
+    const YMoxNode* node = plug ? YMoxNode::FromPlug(plug) : nullptr;
+    return dynamic_cast<YMoxLight*>(node ? node->GetNodeAttribute() : nullptr);
+}
+
+// Visits the destinations of the source in connection order, holding the source meanwhile.
+template <class Visit>
+void ForEachDestination(YPlug* source, Visit visit)
+{
+    YPlugHold hold(source);
+    // Counted again each round: a destination may cut its connection meanwhile.
+    for (int i = 0; i < source->GetDstCount(); ++i)
+        if (YPlug* destination = source->GetDst(i))
+            visit(destination);
+}
+
+// Gives the path to every light the clip's set feeds, as long as the set holds that path.
+void GivePathToLights(YMoxVideoProperties* set, const YString& path)
+{
+    ForEachDestination(set, [&](YPlug* destination) {
+        // A light's setter may run code that gives the clip another path. The lights have that
+        // newer path by then, and the older one must not replace it.
+        const char* held = set->GetPath();
+        if (!held || !(path == held))
+            return;
+        // Held as at connection time, since the setter runs while the node is still in use.
+        YPlugHold hold(destination);
+        if (YMoxLight* light = LightFromPlug(destination))
+            (void)light->SetFileName(path.Buffer());
+    });
+}
 
 } // namespace
 
@@ -130,8 +167,8 @@
         texture->SetMediaName(mOwner->GetName().Buffer());
         return;
     }
-    const YMoxNode* node = YMoxNode::FromPlug(destination);
-    if (auto* light = dynamic_cast<YMoxLight*>(node ? node->GetNodeAttribute() : nullptr))
+    // The path may still be null here; the light is given the text once the clip takes one.
+    if (YMoxLight* light = LightFromPlug(destination))
         (void)light->SetFileName(GetPath());
 }
 
@@ -196,16 +233,15 @@
     InitDefaults();
 }
 
-// Destinations other than textures are skipped, so a light gets the path at connection time but
-// not through a later spread.
+// Destinations other than textures are skipped; a spread serves the lights in a step of its own,
+// because they take the path only and lead to no further clip.
 template <class Visit>
 void YMoxVideo::ForEachTexture(Visit visit)
 {
-    YPlugHold hold(mProperties.get());
-    // Counted again each round: a texture may cut its connection meanwhile.
-    for (int i = 0; i < mProperties->GetDstCount(); ++i)
-        if (YMoxTexture* texture = YMoxTexture::FromPlug(mProperties->GetDst(i)))
+    ForEachDestination(mProperties.get(), [&](YPlug* destination) {
+        if (YMoxTexture* texture = YMoxTexture::FromPlug(destination))
             visit(texture);
+    });
 }
 
 bool YMoxVideo::SetFileName(const char* name)
@@ -213,11 +249,11 @@
     if (!name || !*name)
         return false;
     const char* path = GetFileName();
-    // An equal path ends here without visiting the textures; a clip with no path yet goes on to
-    // the spread.
+    // An equal path ends here without visiting the textures or the lights; a clip with no path yet
+    // goes on to the spread.
     if (path && std::strcmp(path, name) == 0)
         return true;
-    // The text may be a texture's own name, which the spread replaces.
+    // The text may be a texture's or a light's own name, which the spread replaces.
     SpreadName(YString(name), false);
     return true;
 }
@@ -247,6 +283,8 @@
 {
     // Each clip whose name differs stores it and then hands it to the
     // textures it feeds; a texture hands it to the clip feeding it first.
+    // A path goes to the lights the clip feeds as well, and the walk does
+    // not go on from a light.
     // Worked off as a list rather than by recursion, so that a long chain of
     // clips and textures cannot exhaust the stack; a clip enters the list
     // only when its name changes, so the walk ends.
@@ -271,6 +309,11 @@
             next->StoreName(text, relative);
             pending.push_back(next);
         });
+        // Done for each clip of the walk, so the lights of a clip that took the path through a
+        // texture follow too. A light has no relative file name from the clip, at connection or
+        // here.
+        if (!relative)
+            GivePathToLights(clip->mProperties.get(), text);
     }
 }
 
